Pop-up windows that pages open ignore most of what the page asks for. They never take a title of their own, a requested position is dropped, and a width given without a height is discarded. A size larger than the screen is used as it is, and a page that moves or resizes its pop-up after opening it has no effect. Pop-ups should carry their page's title, open where and as large as the page asks within the monitor's usable area, honour a full-screen request, and follow later changes. They should stay in front of the window that opened them, centred over it when no position is given.

A pop-up today learns about its page once, in `on_ready_to_show`. That handler reads the geometry from the WebKit window properties and uses it for one thing: when both width and height are positive, they replace the 800 by 600 default set in the constructor. The x and y of the same `GdkRectangle` are filled in and never looked at. The constructor sets a default size and an icon and embeds the view, but it gives the window no title. So a sign-in pop-up opens wherever the window manager likes, under whatever name GTK falls back to.

The second half of the problem is that nothing listens afterwards. The connections made for the pop-up are ready-to-show, close and destroy. WebKit keeps the window properties as an object with notifiable properties, and the view has a title and an address that change as pages load. With no handler on any of these, a page that resizes its pop-up after a sign-in step changes a property and the window stays as it was.

Two inputs show the present behaviour. A page that asks for a width of 500 and no height gives a rectangle with height 0. The condition needs both sides positive, so the width is thrown away and the window is 800 by 600. A page that asks for 3000 by 2000 passes the condition, and that becomes the default size even on a monitor with a 1920 by 1040 work area.

Under the new code the first case fills in the missing side alone, so the window is 500 by 600. The second is cut to 1920 by 1040. A page that asks for left 1800, top 100, width 400 and height 500 currently gets its size and loses its position. With a work area that starts at 0,0 and is 1920 wide, it now opens at x 1520 and y 100, because 1520 is the largest x at which 400 pixels still fit.

I keep the arithmetic in two small functions, `with_size` and `fit_into`, which need no display. `fit_into` limits the size first and the position second, because the room left for the position depends on the final width and height. It works in logical pixels throughout: the geometry, the work area and the GTK calls all use them, so the physical conversions elsewhere in this code do not come into it.

Position has one ambiguity. The rectangle starts zeroed, and a page that gives no position leaves x and y at 0, which looks the same as a page that asks for the top left corner. For a new pop-up I read 0,0 as no position, since leaving the position out is surely far more common than asking for that exact corner. A page that gives just one coordinate still counts as positioned, and the work area limits the other.

Without a position, the best place is over the window the user was working in. The constructor already receives the opener, so I make the pop-up transient for the opener's top-level window and let GTK centre it on that parent. This also tells me which monitor should limit the size, without another member to remember the opener. The visible consequence is that the window manager keeps the pop-up in front of its opener, which suits sign-in and payment pages. GTK drops the link by itself when the parent is destroyed, and I do not set destroy-with-parent, so the pop-up is not destroyed along with its opener.

Later changes go through handlers on the geometry and fullscreen properties. I connect them in the constructor with the others, so each is connected once and lives in `signals_`. The properties may also change while WebKit is still filling them in, before the pop-up is shown. Both handlers therefore return while the window is not visible, and `on_ready_to_show` applies everything together just before presenting it.

For a window already on screen, I compare the wanted rectangle with the current one and call `gtk_window_resize` or `gtk_window_move` only for the part that differs. A page often calls moveTo and resizeTo one after the other, and the second rectangle may still carry the old position because the window manager has not answered yet. Repeating that old position would undo the move, while skipping an equal part leaves the pending request alone. The cost is that a request to go straight back to the current value, made before an earlier one has taken effect, is skipped.

Once the window is visible, 0,0 is treated as a real position, so moveTo(0, 0) works. This relies on WebKit putting the whole current rectangle into the property when a page only resizes. I expect that to be so, but it should be checked on X11 with a pop-up that opened without a position. On Wayland a client cannot place its own top-level windows, so there the size and title are what a user will see change.

For the title I take the page's own title when it is not empty, then the host of its address, then the application name. The host is a useful label while a slow outside page loads. For a page on the application's own asset scheme the host would just be localhost, so I skip it there. The handler listens to both the title and the address, because an untitled page changes only the latter. Parsing the address runs C++ code inside a GLib callback, so it goes through `guarded` like the other callbacks that do more than call GTK.

I considered honouring the resizable property too and decided against it. A GTK window that is not resizable takes the natural size of its content instead of its default size, so a web view would collapse unless it also got a size request. Users also lose something when a sign-in form does not fit and cannot be enlarged. Pop-ups stay resizable, as they are now.

The new handlers receive the bare `GtkWindow` as their data, not the `PopupWindow`, because all they need is the window and the object that emitted the signal. That is safe because the destructor clears `signals_` before it destroys the window or releases the host. I note that order there, since more handlers now depend on it. The fit covers the content size and not the title bar that a window manager adds, so a full-height pop-up can still be taller than the work area by that bar; correcting for it needs frame extents that do not exist before the window is mapped.

Tests under a virtual display should pin down the 500-wide case, the oversized case, and a position near the right edge that is pulled back. They should also check that a pop-up without a position ends up transient for its opener, that its title changes with the document title and falls back to the host when that is empty, and that resizing from script changes the window. Closing the pop-up from the page while its title is changing is worth one more case, to confirm that no handler runs once the pop-up has been released.

@@ -6,7 +6,8 @@
  * GtkWindowBackend builds a window from a builder spec, embeds a WebviewHost, turns GTK signals
  * into WindowEvents and carries out window operations; each public operation returns an error once
  * the destroy signal has fired. PopupWindow holds a view related to its opener, presents it when
- * the page is ready and reports its id through on_gone_ when it is destroyed.
+ * the page is ready, keeps its title, place and size in step with what the page asks for, and
+ * reports its id through on_gone_ when it is destroyed.
  */
 #include "gtk_window.h"
 
@@ -72,6 +73,29 @@
 // Rounds half away from zero with no clamp: physical 1603 at scale 2 gives lround(801.5) = 802,
 // and negative positions stay negative.
 [[nodiscard]] int to_logical(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+// The width and height of a new pop-up where its page gives none, in logical pixels.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+
+// `asked` with each side that is not positive replaced by the given one; for example 500 x 0 with
+// 800 x 600 gives 500 x 600.
+[[nodiscard]] GdkRectangle with_size(GdkRectangle asked, int width, int height) {
+    if (asked.width <= 0) asked.width = width;
+    if (asked.height <= 0) asked.height = height;
+    return asked;
+}
+
+// Shrinks and moves `wanted` as little as needed to lie inside `area`. In an area from 0 to 1920,
+// x 1800 with width 400 gives x 1520, and a width of 3000 gives x 0 with width 1920.
+[[nodiscard]] GdkRectangle fit_into(GdkRectangle wanted, const GdkRectangle& area) {
+    // The size comes first: the room left for the position depends on it.
+    wanted.width = std::min(wanted.width, area.width);
+    wanted.height = std::min(wanted.height, area.height);
+    wanted.x = std::clamp(wanted.x, area.x, area.x + area.width - wanted.width);
+    wanted.y = std::clamp(wanted.y, area.y, area.y + area.height - wanted.height);
+    return wanted;
+}
 
 }  // namespace
 
@@ -172,7 +196,8 @@
     auto parsed = url::Url::parse(address != nullptr ? address : "");
     if (!parsed) parsed = url::Url::parse("about:blank");
     if (!parsed) return nullptr;
-    // The features (size) are known only once the pop-up exists; its geometry is applied when it is shown.
+    // The features (size) are known only once the pop-up exists; its geometry is applied when it is shown, and
+    // again when the page changes it later.
     const NewWindowFeatures features;
     // With no on_new_window callback every pop-up is allowed; any response other than Deny opens
     // one.
@@ -532,14 +557,127 @@
 
 // --- PopupWindow ---
 
+namespace {
+
+// The page's own title; without one the host of its address, and for the application's own pages
+// or a view with no address yet the application's name.
+[[nodiscard]] std::string popup_title(WebKitWebView* view) {
+    const gchar* title = webkit_web_view_get_title(view);
+    if (title != nullptr && *title != '\0') return title;
+    if (const gchar* address = webkit_web_view_get_uri(view); address != nullptr) {
+        const auto parsed = url::Url::parse(address);
+        // The host of an application page is always the same placeholder, which tells the user nothing.
+        if (parsed && parsed->scheme() != kAssetScheme && !parsed->host().empty()) return parsed->host();
+    }
+    const gchar* application = g_get_application_name();
+    return application != nullptr ? application : "";
+}
+
+void update_popup_title(GtkWindow* window, WebKitWebView* view) {
+    gtk_window_set_title(window, popup_title(view).c_str());
+}
+
+// The rectangle the page asks for, in logical pixels; a part the page leaves out is 0.
+[[nodiscard]] GdkRectangle asked_geometry(WebKitWindowProperties* properties) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    return asked;
+}
+
+// The monitor whose work area limits a pop-up: the one at its position when it has one, else the
+// one its opener is on, else the primary monitor. Null when the display names none.
+[[nodiscard]] GdkMonitor* popup_monitor(GtkWindow* window, const GdkRectangle& wanted, bool positioned) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = nullptr;
+    if (positioned) {
+        // A point outside every monitor gives the nearest one.
+        monitor = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+    } else if (GtkWindow* opener = gtk_window_get_transient_for(window); opener != nullptr) {
+        // An opener that was never shown has no GdkWindow yet.
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(opener));
+        if (surface != nullptr) monitor = gdk_display_get_monitor_at_window(display, surface);
+    }
+    return monitor != nullptr ? monitor : gdk_display_get_primary_monitor(display);
+}
+
+// `wanted` brought into the work area of its monitor (the part that panels and docks leave free);
+// unchanged when that area is not known.
+[[nodiscard]] GdkRectangle fit_on_screen(GtkWindow* window, const GdkRectangle& wanted, bool positioned) {
+    GdkMonitor* monitor = popup_monitor(window, wanted, positioned);
+    if (monitor == nullptr) return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return wanted;
+    return fit_into(wanted, area);
+}
+
+// Gives a pop-up that is not shown yet its first size and place.
+void place_new_popup(GtkWindow* window, const GdkRectangle& asked) {
+    // A page that gives no position leaves 0,0, so that corner itself cannot be told apart from no
+    // position and counts as none.
+    const bool positioned = asked.x != 0 || asked.y != 0;
+    const GdkRectangle placed =
+        fit_on_screen(window, with_size(asked, kPopupWidth, kPopupHeight), positioned);
+    gtk_window_set_default_size(window, placed.width, placed.height);
+    if (positioned) {
+        gtk_window_move(window, placed.x, placed.y);
+    } else {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+    }
+}
+
+// Moves and resizes a pop-up on the screen to what its page asks for now. Here 0,0 is a position
+// like any other.
+void adjust_shown_popup(GtkWindow* window, const GdkRectangle& asked) {
+    GdkRectangle now{};
+    gtk_window_get_position(window, &now.x, &now.y);
+    gtk_window_get_size(window, &now.width, &now.height);
+    const GdkRectangle wanted = fit_on_screen(window, with_size(asked, now.width, now.height), true);
+    // Only the part that differs is requested: after a move and a resize in quick succession the
+    // second rectangle may still hold the old position, and repeating it would undo the move.
+    if (wanted.width != now.width || wanted.height != now.height) {
+        gtk_window_resize(window, wanted.width, wanted.height);
+    }
+    if (wanted.x != now.x || wanted.y != now.y) gtk_window_move(window, wanted.x, wanted.y);
+}
+
+// The handlers below get the pop-up's GtkWindow as their data.
+
+// The view's title or address changed.
+void on_popup_title(GObject* view, GParamSpec* /*property*/, gpointer data) {
+    guarded("pop-up title", [&] { update_popup_title(GTK_WINDOW(data), WEBKIT_WEB_VIEW(view)); });
+}
+
+// The page moved or resized its window. Before the pop-up is shown the properties are still being
+// filled in; on_ready_to_show then applies them together.
+void on_popup_geometry(GObject* properties, GParamSpec* /*property*/, gpointer data) {
+    if (gtk_widget_get_visible(GTK_WIDGET(data)) == FALSE) return;
+    adjust_shown_popup(GTK_WINDOW(data), asked_geometry(WEBKIT_WINDOW_PROPERTIES(properties)));
+}
+
+// The fullscreen property changed; as with the geometry, only a shown pop-up follows it here.
+void on_popup_fullscreen(GObject* properties, GParamSpec* /*property*/, gpointer data) {
+    if (gtk_widget_get_visible(GTK_WIDGET(data)) == FALSE) return;
+    if (webkit_window_properties_get_fullscreen(WEBKIT_WINDOW_PROPERTIES(properties)) != FALSE) {
+        gtk_window_fullscreen(GTK_WINDOW(data));
+    } else {
+        gtk_window_unfullscreen(GTK_WINDOW(data));
+    }
+}
+
+}  // namespace
+
 PopupWindow::PopupWindow(GtkBackend& backend, std::uint64_t id, WebviewHost& opener, BridgeCallbacks callbacks)
     : backend_(backend),
       id_(id),
       window_(ref_object(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))),
       host_(std::make_unique<WebviewHost>(backend, std::move(callbacks), &opener)) {
     GtkWindow* window = window_.get();
-    // A fixed default size applies until on_ready_to_show learns the page's requested geometry.
-    gtk_window_set_default_size(window, 800, 600);
+    // The pop-up stays in front of the window that opened it and is centred over it when the page
+    // gives no position. GTK drops the link by itself when the opener's window is destroyed. The
+    // size is set in on_ready_to_show, once the page's requested geometry is known.
+    GtkWidget* opener_window = gtk_widget_get_toplevel(opener.widget());
+    if (GTK_IS_WINDOW(opener_window)) gtk_window_set_transient_for(window, GTK_WINDOW(opener_window));
     if (GdkPixbuf* icon = backend_.window_icon()) gtk_window_set_icon(window, icon);
     gtk_container_add(GTK_CONTAINER(window), host_->widget());
     gtk_widget_show(host_->widget());
@@ -550,9 +688,23 @@
     signals_.emplace_back(view, g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), this));
     signals_.emplace_back(view, g_signal_connect(view, "close", G_CALLBACK(on_close), this));
     signals_.emplace_back(window, g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this));
+
+    // An untitled page changes only the address, so the title follows both.
+    update_popup_title(window, view);
+    signals_.emplace_back(view, g_signal_connect(view, "notify::title", G_CALLBACK(on_popup_title), window));
+    signals_.emplace_back(view, g_signal_connect(view, "notify::uri", G_CALLBACK(on_popup_title), window));
+
+    // What the page asks of its window after it was opened arrives as changes of these properties.
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+    signals_.emplace_back(properties, g_signal_connect(properties, "notify::geometry",
+                                                       G_CALLBACK(on_popup_geometry), window));
+    signals_.emplace_back(properties, g_signal_connect(properties, "notify::fullscreen",
+                                                       G_CALLBACK(on_popup_fullscreen), window));
 }
 
 PopupWindow::~PopupWindow() {
+    // The title, geometry and fullscreen handlers hold the bare window, so they are disconnected
+    // before it is destroyed and released.
     signals_.clear();
     GtkWidget* window = GTK_WIDGET(window_.get());
     // Checks gtk_widget_in_destruction, since the window may already be on its way out, as after
@@ -563,14 +715,13 @@
 
 void PopupWindow::on_ready_to_show(WebKitWebView* view, gpointer data) {
     auto* self = static_cast<PopupWindow*>(data);
-    GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    // Only a positive width and height from the page's window properties replace the 800 by 600
-    // default.
-    if (geometry.width > 0 && geometry.height > 0) {
-        gtk_window_set_default_size(self->window_.get(), geometry.width, geometry.height);
-    }
-    gtk_window_present(self->window_.get());
+    GtkWindow* window = self->window_.get();
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+    // Size and place are set even for a full-screen pop-up: it returns to them when it leaves full
+    // screen.
+    place_new_popup(window, asked_geometry(properties));
+    if (webkit_window_properties_get_fullscreen(properties) != FALSE) gtk_window_fullscreen(window);
+    gtk_window_present(window);
 }
 
 void PopupWindow::on_close(WebKitWebView* /*view*/, gpointer data) {
